The table of not-found cases in the discovery conformance test spells out the content type and body for each path, although there are only two possible answers: the plain-text 404 and the JSON Status. The same message is typed five times, and the content type string also decides how the body is read, which needs a comment to explain. Please simplify this so that a case says just which of the two answers its path gets, and each answer is described once. The paths and the strictness of the checks must stay as they are, on both targets.

UnknownPathsAnswerNotFound runs six paths through one loop, and every row of its table carries three strings: the path, the expected Content-Type and the expected body. The last two are not independent. The two paths under nothing.example.com both pair "text/plain; charset=utf-8" with "404 page not found\n", and the other four all pair "application/json" with "the server could not find the requested resource". So the table holds one real choice per path, written as two strings that have to agree.

The loop then recovers that choice by comparing content_type with "application/json". If they are equal, body is the message inside a Status; otherwise it is the complete response text. One field therefore has two meanings, selected by the value of another field, and the comment above the loop exists only to explain that. A typing mistake in a Status row's content type would do more than fail the header check: it would also send the row into the wrong branch, where the raw JSON is compared with a bare message, and the second failure would distract from the first.

I want each row to state the choice directly. A local enum class, Form, with kPlainText and kStatus replaces the two strings, and the loop branches on it. The exact Content-Type and the exact content then sit together in the branch for their form. A bool would also work, but true and false at the end of a row tell the reader little, while Form::kStatus explains itself. Two separate lists of paths would need either two loops or a shared helper for the DoJson half, which is the same for both forms, so I keep one table and one loop.

The not-found message needs a name of its own, because it is used outside the Status branch too. After the raw request, the test calls DoJson on the same path and expects the same text from err.error().message(), whichever form the server sent. For a body that is no Status, the client falls back to client-go's generic text for the status code, and for these paths that equals the server's own wording. I put the text in kNotFoundText next to the other constant at the top, with a comment saying why one text serves both forms. The comment at the final expectation can then shrink to one line.

Take "/apis/nothing.example.com". Today its row supplies the plain-text content type and "404 page not found\n"; the comparison with "application/json" is false, so the body is compared as a whole. With the new table the row says Form::kPlainText, and the else branch expects the same header and the same body, including the final newline. For "/apis/apps/v9", today's row supplies "application/json" and the message, and the Status is compared with StatusParts{404, "NotFound", c.body}. Afterwards Form::kStatus leads to the same header check and to StatusParts{404, "NotFound", kNotFoundText}, which holds the same three values.

The strictness must not slip while the expectations move. The header check currently runs before the branch for every case, so it has to appear in both branches, each time with its literal value. The status check of 404 stays ahead of the branch, since it is common to both forms. The check that details serializes to "{}" stays in the Status branch, and the IsNotFound check and the message check after the branch still run for all six paths.

The types need no extra care. The message member of StatusParts is a std::string, so it can be initialized from a const char* constant, and the header lookup returns a std::string_view, which compares with a string literal by content. The enum is local to the test body, so it cannot clash with anything else in the namespace.

No new case is needed, because the set of paths and the expected answers do not change. What the test pins down remains the same on the fake and on the real server: which of the two answers a path gets, the exact wire content of that answer, and the single error text that callers of our client see. A later path of either kind then takes one short row, with no strings to copy.

@@ -15,6 +15,10 @@
 // form can still answer with the legacy document. The tests must therefore check which form came
 // back.
 constexpr const char* kAggregated = "application/json;g=apidiscovery.k8s.io;v=v2;as=APIGroupDiscoveryList,application/json";
+
+// What a 404 says when it names no object. The server puts it in the message of a JSON Status, and
+// for a plain-text 404 our client reports it in place of the body "404 page not found".
+constexpr const char* kNotFoundText = "the server could not find the requested resource";
 
 // Returns the first element whose field at the dotted path `key` equals `value`, such as
 // "metadata.name" and "apps". The result points into `array`, so the document must outlive it,
@@ -206,47 +210,47 @@
 // while an unknown version or resource of a served group gets a JSON Status. Each path is
 // requested raw for the exact answer, then through DoJson for the error that callers see.
 TEST_P(DiscoveryTest, UnknownPathsAnswerNotFound) {
+  // A case names only the form of its answer. What each form looks like is the same for every path
+  // and stands in the loop below.
+  enum class Form { kPlainText, kStatus };
   struct Case {
     std::string path;
-    std::string content_type;
-    std::string body;  // exact, or a Status message
+    Form form;
   };
   const std::vector<Case> cases = {
       // Unknown groups are the plain mux's 404.
-      {"/apis/nothing.example.com/v1/things", "text/plain; charset=utf-8", "404 page not found\n"},
-      {"/apis/nothing.example.com", "text/plain; charset=utf-8", "404 page not found\n"},
+      {"/apis/nothing.example.com/v1/things", Form::kPlainText},
+      {"/apis/nothing.example.com", Form::kPlainText},
       // A version a served group does not have: its handler's Status.
-      {"/apis/apps/v9/deployments", "application/json", "the server could not find the requested resource"},
-      {"/apis/apps/v9", "application/json", "the server could not find the requested resource"},
+      {"/apis/apps/v9/deployments", Form::kStatus},
+      {"/apis/apps/v9", Form::kStatus},
       // An unknown resource of a served group-version: a Status.
-      {"/api/v1/nothings", "application/json", "the server could not find the requested resource"},
-      {"/apis/apps/v1/namespaces/default/nothings/x", "application/json",
-       "the server could not find the requested resource"},
+      {"/api/v1/nothings", Form::kStatus},
+      {"/apis/apps/v1/namespaces/default/nothings/x", Form::kStatus},
   };
-  // content_type also decides how `body` is read: for application/json it is the message inside
-  // the Status, otherwise the complete response text, including its final newline.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto resp = Raw({.path = c.path});
     EXPECT_EQ(resp.status, 404);
-    EXPECT_EQ(resp.headers.Get("Content-Type"), c.content_type);
-    if (c.content_type == "application/json") {
+    if (c.form == Form::kStatus) {
+      EXPECT_EQ(resp.headers.Get("Content-Type"), "application/json");
       json::value status = ParseJson(resp.body);
-      EXPECT_EQ(PartsOfStatus(status), (StatusParts{404, "NotFound", c.body}));
+      EXPECT_EQ(PartsOfStatus(status), (StatusParts{404, "NotFound", kNotFoundText}));
       // The details are present but empty, as no handler got far enough to name an object or its
       // kind.
       EXPECT_EQ(json::serialize(At(status, "details")), "{}");
     } else {
-      EXPECT_EQ(resp.body, c.body);
+      EXPECT_EQ(resp.headers.Get("Content-Type"), "text/plain; charset=utf-8");
+      // The complete response text, including its final newline.
+      EXPECT_EQ(resp.body, "404 page not found\n");
     }
     // Our classifier reads both as NotFound, with client-go's generic text
     // where the body is no Status.
     auto err = admin().DoJson(ctx(), {.path = c.path});
     ASSERT_FALSE(err);
     EXPECT_TRUE(kube::IsNotFound(err.error())) << err.error().message();
-    // One text fits all the cases: the Status bodies already carry it, and for the plain ones the
-    // client puts it in place of "404 page not found".
-    EXPECT_EQ(err.error().message(), "the server could not find the requested resource");
+    // Both forms give callers the same text.
+    EXPECT_EQ(err.error().message(), kNotFoundText);
   }
 }
 
